When a PNG becomes a PDF image, the colour space comes from the probed file header, while the number of colour components comes from the decoded frame, and nothing makes the two agree. The sample count is also checked only after alpha removal, so a leftover partial pixel in a frame with alpha goes unnoticed. Make the PNG stream and its colour space both follow from the decoded frame, check the sample count as decoded, and fail with a clear message for a channel count that is not 1 to 4. Images that decode consistently must give the same result as today.

The PNG path describes one image from two sources. `png_image` receives the probed `ImageHeader` and moves `header.color_space` into the result, but the samples it compresses come from `decode_png_frame`, and their number per pixel comes from `frame.channels` through `drop_alpha`. A PDF reader needs these two facts to agree, because it uses the colour space to work out how many bytes make up a pixel. At present they agree only because the probe and the decoder interpret the same bytes in the same way, and this function never checks that.

A small example shows what a disagreement would do. Take a 2×2 frame with 3 channels and 12 samples, next to a header that says "DeviceGray". Under the present lines `drop_alpha` returns 3, `expected` is 2 × 2 × 3 = 12, the size check passes, and 12 bytes go out labelled as gray. A reader expects 4 bytes for that image, so it would draw the wrong pixels without any error from us. With the colour space taken from the frame, the same 12 samples are labelled "DeviceRGB", which is what they are.

The second weakness is the order of the steps. `drop_alpha` runs first, and its loop condition `in + channels <= frame.samples.size()` skips a trailing partial pixel. The size check then sees only what survived. A 2×2 RGBA frame with 17 samples is compacted to 12, `expected` is 12, and the extra byte disappears silently. If the check runs on the samples as decoded, the same frame is compared with 2 × 2 × 4 = 16 and fails with "Unexpected PNG data size: got 17, expected 16".

The third weakness is that `drop_alpha` returns any channel count other than 2 or 4 unchanged. A 2×2 frame with 5 channels and 20 samples therefore passes the check and is written out under whatever colour space the header names, although none of the PDF colour spaces we use has five components. `PngFrame` documents 1 to 4 channels, so I want anything else to be an explicit failure instead of an image that happens to pass.

All three have the same cause: nothing in the PNG path states what a channel count means. I therefore put that in one place, a small `SampleLayout` holding the colour space name, the stored channels and the colour components. `sample_layout` maps 1 and 2 channels to "DeviceGray" with one component, and 3 and 4 channels to "DeviceRGB" with three. Other counts give an empty optional, which `png_image` turns into "Unexpected PNG channel count: " followed by the number. The size check, the alpha removal and the colour space then all read the same record.

I considered keeping the header as the source and comparing it with the frame. That would need a mapping from colour space name to component count, plus another error for a mismatch, and the function would still hold two descriptions of one image. Deriving the colour space from the samples being written removes the possible contradiction instead of detecting it. `png_image` then has no use for the header, so its parameter goes, and the `ImageFormat::Png` case passes only the bytes. The JPEG case still needs the header, since that path does not decode the file.

The results for ordinary files should not change. The PNG header reader is documented to give "DeviceGray" for gray and gray+alpha and "DeviceRGB" for RGB and RGBA, which is the same mapping as the new table. Palette images are still refused by the header probe, and depths other than 8 bits by the decoder, before a layout is looked up, so those messages come through as they do now. The compressor receives the same colour samples in the same order, and the filter, the dimensions and the 8 bits per component are assigned as before.

One visible difference is in the numbers of the size message for frames with alpha. A 2×2 RGBA frame with 15 samples gives "got 9, expected 12" today, because only three whole pixels survive the compaction. Afterwards it gives "got 15, expected 16". I keep the wording and accept the new numbers, because they describe what the decoder delivered instead of an intermediate result. For frames with 1 or 3 channels the numbers are the same as before, since no alpha is removed from them.

`drop_alpha` gets simpler because its caller now guarantees whole pixels. It takes the layout, returns early when there is no alpha channel, and otherwise compacts in place as it does today. Writing in place stays safe because a pixel never yields more samples than it occupies, so the write index cannot pass the read index. I leave the loop bound as it is: it is correct for whole pixels, and there is nothing to gain from loosening it. A separate output vector would need a second buffer for no benefit.

The mapping uses `std::string_view` for the names, because they are literals with static lifetime and only `image.color_space` needs to own a copy. `std::optional` is enough for the lookup, since the caller has the channel count at hand and can build the message itself. The comment at the top of the file also has to change: it says that both paths take the colour space from the probed header and that alpha is stripped before the size check, and neither remains true for PNG.

The callers need no attention. The image resource code and the tests call `to_pdf_image` with the file bytes and receive a `Result<PdfImage>`, and that signature stays. Failures still arrive as a generic `ConversionError`, so whatever handles the existing size error handles the channel count error in the same way.

A test should pin the four supported layouts through `to_pdf_image`: gray and gray+alpha files give "DeviceGray" with one byte per pixel after inflating, and RGB and RGBA files give "DeviceRGB" with three. An RGBA file of 2×2 pixels should inflate to 12 bytes holding the stored colour samples. The two failure branches are harder to reach, because the decoder probably never delivers a frame that contradicts its own width, height and channels. They guard the contract between the decoder and this file, and I would not widen the interface just to trigger them.

@@ -1,12 +1,15 @@
 /*
  * Turns image file bytes into a PdfImage stream. The header is probed first. JPEG bytes are
- * embedded unchanged under DCTDecode. PNG data is decoded, stripped of alpha, size-checked and
- * recompressed under FlateDecode. Both paths take the colour space from the probed header and set
- * 8 bits per component.
+ * embedded unchanged under DCTDecode, with the colour space from the probed header. PNG data is
+ * decoded, size-checked, stripped of alpha and recompressed under FlateDecode, with the colour
+ * space that matches the channels of the decoded frame. Both paths set 8 bits per component.
  */
 #include "render/pdf/image_xobject.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/image_probe.h"
@@ -29,51 +32,76 @@
     return image;
 }
 
+// What the samples of one decoded PNG pixel mean in the PDF.
+struct SampleLayout {
+    std::string_view color_space;
+    std::size_t channels;    // samples per pixel as decoded
+    std::size_t components;  // the leading colour samples; a channel after them is alpha
+};
+
+// The layout for a frame's channel count, or nothing for a count that no
+// supported PNG has.
+std::optional<SampleLayout> sample_layout(std::uint8_t channels) {
+    switch (channels) {
+        case 1:
+            return SampleLayout{"DeviceGray", 1, 1};
+        case 2:
+            return SampleLayout{"DeviceGray", 2, 1};
+        case 3:
+            return SampleLayout{"DeviceRGB", 3, 3};
+        case 4:
+            return SampleLayout{"DeviceRGB", 4, 3};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Keeps the colour samples of every pixel in place: gray+alpha becomes gray,
-// RGBA becomes RGB. Returns the number of colour components.
-std::size_t drop_alpha(PngFrame& frame) {
-    const std::size_t channels = frame.channels;
-    // A frame with 2 or 4 channels has its last channel dropped as alpha; any other channel count
-    // is returned unchanged.
-    const std::size_t components = channels == 2 || channels == 4 ? channels - 1 : channels;
-    if (components == channels) {
-        return components;
+// RGBA becomes RGB. The frame must hold whole pixels of the given layout.
+void drop_alpha(PngFrame& frame, const SampleLayout& layout) {
+    if (layout.components == layout.channels) {
+        return;
     }
     std::uint8_t* samples = frame.samples.data();
     std::size_t out = 0;
     // Compacts in place: the write index never passes the read index, so each sample is read
-    // before it can be overwritten, and a trailing partial pixel is dropped; for example 8 RGBA
-    // bytes become 6 RGB bytes.
-    for (std::size_t in = 0; in + channels <= frame.samples.size(); in += channels) {
-        for (std::size_t c = 0; c < components; ++c) {
+    // before it can be overwritten; for example 8 RGBA bytes become 6 RGB bytes.
+    for (std::size_t in = 0; in + layout.channels <= frame.samples.size(); in += layout.channels) {
+        for (std::size_t c = 0; c < layout.components; ++c) {
             samples[out++] = samples[in + c];
         }
     }
     frame.samples.resize(out);
-    return components;
 }
 
-Result<PdfImage> png_image(ImageHeader header, std::span<const std::uint8_t> bytes) {
+// Colour space and samples both follow from the decoded frame, so they cannot
+// disagree.
+Result<PdfImage> png_image(std::span<const std::uint8_t> bytes) {
     auto decoded = decode_png_frame(bytes);
     if (!decoded.ok()) {
         return std::move(decoded).error();
     }
     PngFrame& frame = decoded.value();
-    const std::size_t components = drop_alpha(frame);
-    // Compares the samples left after alpha removal with width × height × components; a 2×2 RGBA
-    // frame must then hold 12 bytes.
-    const std::size_t expected = std::size_t{frame.width} * frame.height * components;
+    const std::optional<SampleLayout> layout = sample_layout(frame.channels);
+    if (!layout) {
+        return ConversionError::generic("Unexpected PNG channel count: " +
+                                        std::to_string(frame.channels));
+    }
+    // Compares the samples as decoded, alpha included, with width × height × channels; a 2×2 RGBA
+    // frame must hold 16 bytes.
+    const std::size_t expected = std::size_t{frame.width} * frame.height * layout->channels;
     if (frame.samples.size() != expected) {
         return ConversionError::generic("Unexpected PNG data size: got " +
                                         std::to_string(frame.samples.size()) + ", expected " +
                                         std::to_string(expected));
     }
+    drop_alpha(frame, *layout);
     auto compressed = zlib_compress(frame.samples);
     if (!compressed.ok()) {
         return std::move(compressed).error();
     }
     PdfImage image;
-    image.color_space = std::move(header.color_space);
+    image.color_space = layout->color_space;
     image.filter = "FlateDecode";
     image.data = std::move(compressed).value();
     image.width = frame.width;
@@ -95,7 +123,7 @@
         case ImageFormat::Jpeg:
             return jpeg_image(std::move(header).value(), bytes);
         case ImageFormat::Png:
-            return png_image(std::move(header).value(), bytes);
+            return png_image(bytes);
     }
     // Reached only when the probed format is neither of the enumerators the switch handles.
     return ConversionError::generic("Cannot create XObject from unknown image format");
